Drawing through the zoom lens has no notion of an empty picture: a zero relative_texture_size or a zero corner scaling still produces a full quad with meaningless sampling. In those cases draw should record nothing and leave the viewport as it was, so callers can pass an empty lens area straight on.

The file comment says that the fraction from lens_render_area is what draw expects as relative_texture_size. An empty lens_area_t carries a relative_texture_size of zero, yet draw treats zero like any other size. It copies the zero into the fragment uniforms and goes on to take a resource set. The shader probably multiplies its coordinates by that fraction, so one corner texel would be stretched over the whole viewport, from a buffer into which no scene was drawn. The corner scaling has a similar gap: a comment says it must not be zero, but the division happens regardless.

I want draw itself to accept the empty case. The alternative is a check in every caller, but the file comment already presents the two functions as a pair, so the result of one should be valid input for the other. Substituting a small positive fraction would only hide the problem, because there is still no picture to sample. The test belongs at the top of draw, before buffer() is called, so that an empty draw neither creates a resource set nor binds one. The corner scaling is then computed once, and both the test and the division use it.

With a relative_texture_size of (0, 0), the present lines fill the uniforms and continue to the draw; the new lines return first. With a corner scaling of 0, the present lines set fragment.scaling to 1.0f / 0, which is infinity, and the new lines return before that division. With a corner scaling of 2 and a relative_texture_size of (0.889, 1), fragment.scaling is 0.5 both before and after. If just one component is zero, as in (0.5, 0), the picture has no area either, so that also returns. I compare the corner scaling with zero exactly, so a negative value is still drawn as it is today.

The visible consequence is that the viewport keeps its earlier contents when nothing is drawn, so a caller that wants a background there has to clear it. The file comment should state the new rule. A test should pin down that a zero size in either direction leaves the target pixels untouched and buffer_count() unchanged, that a lens with zero corner scaling does the same, and that an ordinary size still covers the viewport.

@@ -3,6 +3,8 @@
  * how much of the lens buffer that picture occupies. lens_render_area gives the area for the scene
  * and the same area as a fraction of the buffer. That fraction is what draw expects as
  * relative_texture_size; if the two disagree, the quad samples more or less than the scene filled.
+ * An empty area has a fraction of zero. draw records nothing for it, so a caller may pass the
+ * fraction on unchecked; the viewport then keeps what it held.
  */
 #include "renderer/vulkan/renderers/lens_distortion_renderer.hpp"
 
@@ -69,6 +71,13 @@
 void lens_distortion_renderer_t::draw(my_vulkan::command_buffer_t::scope_t& scope,
                                       const VkDescriptorImageInfo& texture, const ZoomLens& lens,
                                       glm::vec2 relative_texture_size, bool do_smooth, bool flipped) {
+    const float corner_scaling = lens.scaling({1.0f, 1.0f});
+    // Without an area there is no picture to sample, and a corner scaling of zero has no inverse
+    // for the shader. Returning before buffer() also avoids making a set that no draw would use.
+    const bool empty_area = !(relative_texture_size.x > 0.0f) || !(relative_texture_size.y > 0.0f);
+    if (empty_area || corner_scaling == 0.0f)
+        return;
+
     static constexpr std::array<lens_distortion_vertex_t, 4> strip{
         {{{-1, -1}, {0, 0}}, {{-1, 1}, {0, 1}}, {{1, -1}, {1, 0}}, {{1, 1}, {1, 1}}}};
     const auto& parameters = lens.lens();
@@ -76,8 +85,8 @@
     fragment.k1 = parameters.k1;
     fragment.k2 = parameters.k2;
     fragment.aspect = parameters.aspect;
-    // The lens's scaling at the corner must not be zero.
-    fragment.scaling = 1.0f / lens.scaling({1.0f, 1.0f});
+    // Not zero: checked above.
+    fragment.scaling = 1.0f / corner_scaling;
     fragment.do_smooth = do_smooth;
     fragment.relative_texture_size = relative_texture_size;
     auto& set = buffer();
